When one of the exhaustive Korean code page sweeps fails, its message is little help in finding the broken table entry. Byte pairs are printed in decimal, a duplicate mapping names neither pair, and two checks in the character sweep do not say which character failed. Make these failures identify the pairs and characters in hex, as code page tables write them, without changing what is checked.

The two sweeps walk large ranges and stop at the first failed ASSERT, so the failure message is the only clue to where the loop was. In the pair sweep, the size and round-trip checks stream `lead` and `trail` as plain unsigned values, which print in decimal. A failure on the bytes 0xB0 0xA1 is therefore labelled "176 161", which has to be converted before it can be looked up. The duplicate check is worse: it says "two pairs for one character" and names neither pair. `seen` only stores 1 as a marker, so the earlier pair is already forgotten by then.

The character sweep has similar gaps. `ASSERT_EQ(bytes.size(), 2u)` has no message, so a failure shows two sizes and no character. The syllable loop compares the encoded text with "?", and a failure looks identical for all 11172 syllables. Only the decode check prints its code point, as bare lower-case hex such as "ac00".

I want one small formatter that serves both notations. A two-byte pair and a BMP code unit both fit in four hex digits, so `Hex` writes exactly four upper-case digits and the call site adds "0x" or "U+". Continuing with `std::hex` at each check would avoid a helper, but it does not pad: U+0080 would come out as "80", and the stream flags would have to be repeated in every message. SCOPED_TRACE is another option, but it would build its text on every iteration of these long loops, whereas a message streamed onto an assertion is only evaluated when that assertion fails.

To name both pairs of a duplicate, `seen` can hold the pair itself instead of 1. The highest value is 0xFEFE, which fits in a `char16_t`, and the lowest is 0x8141, so a stored pair is never mistaken for the zero that means unused. The duplicate check still compares with `u'\0'` and accepts and rejects the same mappings. The order of the checks matters for the messages too: `text[0]` is only read after the size check has established that there is one character.

For example, if 0xB0A1 and 0xB0A2 both decoded to U+AC00 and encoding still returned each pair, the present text would be "two pairs for one character". The new text is "pairs 0xB0A1 and 0xB0A2 both decode to U+AC00". If the syllable U+D7A3 encoded to "?", the present failure would give no code point, while the new one adds "no bytes for U+D7A3". The compared values and loop bounds stay as they are, so a passing run still passes. The messages themselves need no test of their own, but it is worth breaking an expectation locally once to read the output.

@@ -13,6 +13,13 @@
 std::string Bytes(std::initializer_list<unsigned> values) {
   std::string out;
   for (unsigned v : values) out.push_back(static_cast<char>(v));
+  return out;
+}
+
+// The low 16 bits as four hex digits, for failure messages: a byte pair (0xB0A1) or a character (U+AC00).
+std::string Hex(std::uint32_t value) {
+  std::string out;
+  for (int shift = 12; shift >= 0; shift -= 4) out.push_back("0123456789ABCDEF"[(value >> shift) & 0xF]);
   return out;
 }
 
@@ -64,13 +71,16 @@
   for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
     for (unsigned trail = 0x41; trail <= 0xFE; ++trail) {
       const std::string pair = Bytes({lead, trail});
+      const std::uint32_t code = (lead << 8) | trail;
       const std::u16string text = Decode(pair, kCodePageKorean);
       if (text == u"\uFFFD") continue;
       if (text.size() == 2) continue;  // trail outside the lead's row: decoded separately
-      ASSERT_EQ(text.size(), 1u) << lead << " " << trail;
-      ASSERT_EQ(Encode(text, kCodePageKorean), pair) << lead << " " << trail;
-      ASSERT_EQ(seen[text[0]], u'\0') << "two pairs for one character";
-      seen[text[0]] = 1;
+      ASSERT_EQ(text.size(), 1u) << "pair 0x" << Hex(code);
+      ASSERT_EQ(Encode(text, kCodePageKorean), pair)
+          << "pair 0x" << Hex(code) << " decodes to U+" << Hex(text[0]);
+      ASSERT_EQ(seen[text[0]], u'\0') << "pairs 0x" << Hex(seen[text[0]]) << " and 0x" << Hex(code)
+                                      << " both decode to U+" << Hex(text[0]);
+      seen[text[0]] = static_cast<char16_t>(code);  // never 0, and names the pair if another one follows
       ++mapped;
     }
   }
@@ -85,11 +95,13 @@
     const std::u16string text(1, static_cast<char16_t>(c));
     const std::string bytes = Encode(text, kCodePageKorean);
     if (bytes == "?") continue;
-    ASSERT_EQ(bytes.size(), 2u);
-    ASSERT_EQ(Decode(bytes, kCodePageKorean), text) << std::hex << static_cast<std::uint32_t>(c);
+    ASSERT_EQ(bytes.size(), 2u) << "U+" << Hex(c);
+    ASSERT_EQ(Decode(bytes, kCodePageKorean), text) << "U+" << Hex(c);
   }
   // All 11172 modern syllables are in the unified code.
-  for (char16_t c = 0xAC00; c <= 0xD7A3; ++c) ASSERT_NE(Encode(std::u16string(1, c), kCodePageKorean), "?");
+  for (char16_t c = 0xAC00; c <= 0xD7A3; ++c) {
+    ASSERT_NE(Encode(std::u16string(1, c), kCodePageKorean), "?") << "no bytes for U+" << Hex(c);
+  }
 }
 
 TEST(CodePageKorean, BrokenBytesBecomeReplacementsWithoutLosingWhatFollows) {
